The updater tests cover malformed input only thinly. Channel names are tried with a handful of bad characters, and mostly for one key. The time-out rows have no value that starts with digits and ends in something else. A single remote version is refused, and its test does not look at the directories on disk. Of the answers that arrive complete with status 200, none is a page that is not bzip2 or an archive with a wrong checksum. Please cover these inputs, so that a later change to the parsing or checking cannot quietly accept them. The updater's behaviour must stay as it is.

The code under test takes text from several places that it does not control: a channel name, a remote version, two time-out settings and the bytes a server sends. For each of them the tests hold at least one malformed sample. The samples are sound, but some are weak, because a careless implementation would pass them too. I want rows that separate a strict reading from a careless one, and I want them to state only what the updater already promises.

The clearest example is ClientSettings. Its present malformed values are "-4", "x9" and " 5". The value "x9" fails on its first character, so it says nothing about what happens after valid leading digits. A parser that reads digits until it meets something else and ignores the rest would pass all four present rows. The header of the updater says that a value which is not a decimal integer reads as the default, so such a parser would be wrong and the tests would not notice.

With the new rows, ZIB_TIMEOUT_TRANSFER set to "7s" has to give 360, where a prefix parser would give 7. The value "0x10" is the more interesting one. A prefix parser stops at the x and returns 0, and 0 is kept as a transfer limit that means no limit at all. A typing mistake would then switch the limit off instead of restoring the default. I put "0x10" on the transfer side for that reason, and "1e3" on the connect side, where the expected value is 10.

The same table gets an empty text, a fraction, a trailing blank and a sign without digits. The settings store keeps what stands between the quotes verbatim, so "5 " reaches the client with its blank, just as " 5" already does. I leave two values out. A number too large for 64 bits is still a decimal integer by its spelling, so the description does not settle its result. A connect time-out of 0 is accepted as no limit, but I do not know how ConnectSeconds reports it, and that would have to be checked first.

For getRulePath, the present rows refuse "..", "//", a blank, "?" and "@". That list could be satisfied by a function that forbids just those characters, whereas the contract is the opposite: only letters, digits, dot, underscore, hyphen and slash are allowed. I therefore add a percent escape, a backslash, a colon, a hash sign, a tab and a non-ASCII letter. For example, "a%2fb" must give an empty path and must neither be decoded to "a/b" nor passed on unchanged. The names ".." and "a/.." add the positions where the dots are the whole name or stand at its end.

The malformed names are tried almost entirely with the first key in the table. The other keys that accept a channel as a path have a good sample, "mine", which becomes "/mine/", but no bad one. I add two bad names each for geomap and for modsec on the subscription feed. The nginx-waf key behaves differently: "mine" is not used as a path there and gives "/channels/rules/nginx-latest/". A malformed name should give the same result, so those rows expect that path and not an empty one.

I considered a case that mixes allowed characters in doubtful ways, such as "a..b" or a segment that is a single dot. The wording of the rule can be read in more than one way there, and a test should not decide such a question by accident. The rows I choose break the rule under any reading.

At the level of a whole update, the failure table has one malformed channel, "a/../b", which ends with an error before anything is sent. I add a blank, an empty segment and a question mark. Each must give the text "could not determine path" with the channel as it was typed, and a request count of 0. This connects the path table with the caller, because an empty path that was not checked would probably turn into a request for a wrong address.

The downloaded bytes need two more rows. The truncated file shows that a missing end is noticed, and the other archive rows contain valid bzip2 with wrong contents. A server or something in front of it can also answer 200 with a page of text, and a file can arrive with its full length but with wrong bytes. Both must fail at the test of the archive, with the same error prefix as the truncated file, after exactly one request.

To damage a file I prefer a fixed position to a byte somewhere in the middle. A bzip2 file starts with a four-byte header and a six-byte block mark, and the next four bytes are the checksum of the first block. Inverting byte 10 therefore always produces a checksum mismatch, whatever the compressor made of the contents. The outcome of a flipped byte in the compressed data would depend on the archive's layout, which makes a less exact test.

InvalidRemoteVersionSendsNothing checks one version, "1/../../x", and looks only at the error and the requests. I turn it into a loop with "../3.7.0", "3.7.0/.." and "3.7.0/../3.8.0" beside it, so that the dots stand at the start, at the end and between two plausible versions. For "../3.7.0" the expected text is the fixed prefix followed by the version in quotes. Since the version also names the local file, the loop compares the live tree with its earlier listing and expects the updates directory to be empty.

The loop needs no fresh SetUp for each version, because a refused version leaves nothing to clear away, and the checks at the end of each pass confirm that. Two comments describe the inputs of their tables and would become incomplete, so I reword them together with the rows. No existing row or check goes away, and the fixture and its helpers stay untouched.

@@ -84,8 +84,10 @@
 
 // beta and testing choose the same testing directory where one exists. Another channel name is
 // taken as a path of its own and gets a slash at both ends, so own/path becomes /own/path/. Names
-// with .., //, a blank, ? or @ give an empty path. For modsec on the plesk or free-waf feed the
-// channel is ignored, even a malformed one.
+// with .., // or any character besides ASCII letters, digits, dot, underscore, hyphen and slash
+// give an empty path; a percent escape is refused and not decoded. For modsec on the plesk or
+// free-waf feed the channel is ignored, even a malformed one. For nginx-waf a malformed channel
+// gives the same path as any other unknown name.
 TEST(GetRulePath, EveryRow) {
   struct Case {
     const char* key;
@@ -105,12 +107,24 @@
       {"ossec", "", "a b", ""},
       {"ossec", "", "x?y", ""},
       {"ossec", "", "@evil", ""},
+      {"ossec", "", "..", ""},
+      {"ossec", "", "a/..", ""},
+      {"ossec", "", "a%2fb", ""},
+      {"ossec", "", "a\\b", ""},
+      {"ossec", "", "a:b", ""},
+      {"ossec", "", "a#b", ""},
+      {"ossec", "", "a\tb", ""},
+      {"ossec", "", "\u00fcber", ""},
       {"clamav", "", "", "/channels/rules/subscription/"},
       {"geomap", "", "beta", "/channels/rules/subscription-testing/"},
       {"geomap", "", "mine", "/mine/"},
+      {"geomap", "", "a/../b", ""},
+      {"geomap", "", "a b", ""},
       {"modsec", "subscription", "", "/channels/rules/subscription/"},
       {"modsec", "subscription", "testing", "/channels/rules/subscription-testing/"},
       {"modsec", "subscription", "mine", "/mine/"},
+      {"modsec", "subscription", "a//b", ""},
+      {"modsec", "subscription", "x?y", ""},
       {"modsec", "plesk", "", "/channels/rules/plesk/"},
       {"modsec", "plesk", "beta", "/channels/rules/plesk/"},
       {"modsec", "plesk", "a/../b", "/channels/rules/plesk/"},
@@ -118,6 +132,8 @@
       {"modsec", "free-waf", "beta", "/channels/rules/free-waf/"},
       {"nginx-waf", "subscription", "beta", "/channels/rules/nginx-testing/"},
       {"nginx-waf", "subscription", "mine", "/channels/rules/nginx-latest/"},
+      {"nginx-waf", "subscription", "a/../b", "/channels/rules/nginx-latest/"},
+      {"nginx-waf", "subscription", "a b", "/channels/rules/nginx-latest/"},
       {"nginx-waf", "subscription", "", "/channels/rules/nginx-latest/"},
       {"nginx-waf", "free-waf", "", ""},
       {"nginx-waf", "", "beta", ""},
@@ -323,6 +339,22 @@
        {{"FEED_SOURCE", ""}, {"ZIB_TIMEOUT_TRANSFER", "1"}}},
       {"feed source unknown", [] {}, "", "could not determine feed source", "", 0, {{"USERNAME", "u"}}},
       {"bad channel", [] {}, "a/../b", "could not determine path:ossec:a/../b:subscription", "", 0},
+      {"bad channel, blank", [] {}, "a b", "could not determine path:ossec:a b:subscription", "", 0},
+      {"bad channel, empty segment", [] {}, "a//b", "could not determine path:ossec:a//b:subscription", "", 0},
+      {"bad channel, query", [] {}, "x?y", "could not determine path:ossec:x?y:subscription", "", 0},
+      {"page in place of the archive", [&] {
+         // A complete answer with status 200 whose body is not bzip2 at all.
+         server->Program(path, {.body = "<html>try again later</html>\n"});
+       }, "", "error:download:/var/quv/updates/ossec-3.7.0.tar.bz2:test:", "", 1},
+      {"wrong block checksum", [&] {
+         // Bytes 10 to 13 of a bzip2 file hold the checksum of its first block. The file keeps its
+         // full length, so nothing but the checksum tells that it is damaged.
+         std::string a = Archive({{"etc/decoder.xml", "<new/>\n"}});
+         std::string bytes = sandbox::ReadFile(a);
+         ASSERT_GT(bytes.size(), 13u);
+         bytes[10] = static_cast<char>(~bytes[10]);
+         sandbox::WriteFile(a, bytes);
+       }, "", "error:download:/var/quv/updates/ossec-3.7.0.tar.bz2:test:", "", 1},
       {"truncated bz2", [&] {
          // Half of a valid bz2 file: the transfer itself succeeds, and the test of the archive has
          // to notice the missing end.
@@ -381,11 +413,20 @@
 // The version becomes part of the address and of the local file name, so one with slashes and dots
 // could lead elsewhere. It is refused before a request is made.
 TEST_F(Download, InvalidRemoteVersionSendsNothing) {
-  Component c = Hids("1/../../x");
-  auto r = Fetch("", &c);
-  ASSERT_TRUE(r.Error);
-  EXPECT_EQ(r.Error->text(), "invalid remote version:\"1/../../x\"");
-  EXPECT_TRUE(server->Requests().empty());
+  const std::string before = Listing("/var/quv/data/rules/ossec");
+  // The dots stand in the middle, at the start, at the end and between two plausible versions.
+  for (const char* version : {"1/../../x", "../3.7.0", "3.7.0/..", "3.7.0/../3.8.0"}) {
+    SCOPED_TRACE(version);
+    Component c = Hids(version);
+    auto r = Fetch("", &c);
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->text(), fmt::format("invalid remote version:\"{}\"", version));
+    EXPECT_FALSE(r.Updated);
+    EXPECT_TRUE(server->Requests().empty());
+    // Neither the live tree nor the download directory was touched.
+    EXPECT_EQ(Listing("/var/quv/data/rules/ossec"), before);
+    EXPECT_EQ(Listing("/var/quv/updates"), ". d 755 0 \n");
+  }
 }
 
 TEST_F(Download, ArchiveThatCannotBeWritten) {
@@ -552,8 +593,9 @@
   EXPECT_TRUE(logger->lines.empty());
 }
 
-// Unset timeouts give 10 and 360 seconds. A negative number, a leading blank and non-digits fall
-// back to these defaults, while 0 is kept as a transfer limit and +7 is read as 7.
+// Unset timeouts give 10 and 360 seconds. A negative number, an empty text, a blank on either side,
+// a sign alone and non-digits fall back to these defaults, also when the text begins with digits:
+// 7s is not read as 7, nor 0x10 as 0. A plain 0 is kept as a transfer limit and +7 is read as 7.
 TEST_F(Download, ClientSettings) {
   struct Case {
     std::map<std::string, std::string> values;
@@ -563,6 +605,10 @@
       {{{"ZIB_TIMEOUT_CONNECT", "3"}, {"ZIB_TIMEOUT_TRANSFER", "0"}}, 3, 0},
       {{{"ZIB_TIMEOUT_CONNECT", "-4"}, {"ZIB_TIMEOUT_TRANSFER", "x9"}}, 10, 360},
       {{{"ZIB_TIMEOUT_CONNECT", " 5"}, {"ZIB_TIMEOUT_TRANSFER", "+7"}}, 10, 7},
+      {{{"ZIB_TIMEOUT_CONNECT", ""}, {"ZIB_TIMEOUT_TRANSFER", "3.5"}}, 10, 360},
+      {{{"ZIB_TIMEOUT_CONNECT", "5 "}, {"ZIB_TIMEOUT_TRANSFER", "7s"}}, 10, 360},
+      {{{"ZIB_TIMEOUT_CONNECT", "1e3"}, {"ZIB_TIMEOUT_TRANSFER", "0x10"}}, 10, 360},
+      {{{"ZIB_TIMEOUT_CONNECT", "+"}, {"ZIB_TIMEOUT_TRANSFER", "-"}}, 10, 360},
   };
   for (const auto& c : cases) {
     // USERNAME is declared without a value, and the client must still be set to use
